The AsyncMutex and offload tests cover the paths where nothing goes wrong. They do not check who owns the lock after a guard is moved or assigned over, whether a holder that ends with an exception still releases the lock, or what the awaiting task sees when an offloaded callable throws, with or without a result. A regression there could let two tasks into the guarded value, block later lockers forever or lose an error. Please add tests for these cases and have the file's opening comment mention them. Runtime behaviour stays as it is.

The opening comment of this file states what the tests promise: the lock is granted in request order, an unlock goes straight to the next waiter, and offload resumes the awaiting coroutine on the runtime thread "with its result". That describes normal operation. It does not say which guard is responsible for the release once guards are moved, and it does not say what happens when a holder or an offloaded callable throws. Those are the cases I want to pin down.

The ownership rules live in AsyncMutex's Guard. The move constructor takes owner_ with std::exchange and leaves the source null, unlock does nothing on a null owner_, and move assignment unlocks the target's current mutex before it takes over the other guard's. Each rule is a single line, so a careless change can break it easily. If the source kept its pointer, for example, a second unlock would hand the lock to a waiter while the moved-to guard is still in use.

One test can cover all three rules. A task locks m, spawns a second task that also wants m, moves its guard into a new variable and calls unlock on the emptied one. After a 5 ms pause the second task must still be outside. If the move left the source's owner_ set, that unlock would release m, the second task would run during the pause, and entered would be true where the test expects false. With the present Guard it stays false.

The same test then assigns a guard of another mutex over the moved one. I prefer this to a plain unlock call, because assignment is the less obvious way to release and it has its own code in Guard. With the second mutex holding 7, reading through the assigned guard must give 7, which shows that the guard now refers to that mutex. The task then locks m again. Its request queues behind the earlier one, so entered must be true by the time the lock is granted. That last step depends on FIFO order and not on another pause, so a slow machine cannot make it fail.

The exception case for the mutex rests on the Guard destructor calling unlock. A task that throws while it holds the guard unwinds its own frame, and the guard goes with it. I want a failing coroutine that writes 1 through the guard and then throws, and a caller that catches the exception and locks the same mutex. The value read back must be 1, which proves both that the failing task got as far as the write and that the lock is available again.

If that release ever breaks, the second lock request waits forever, so the regression shows up as a hang and not as a failed expectation. I considered racing the request against a timer, but AsyncMutex offers no timed lock, and building one inside a test would add more machinery than the check deserves. A comment on the waiting line is enough to tell whoever looks at a stuck run what it means.

For offload, the neighbouring test already establishes that the callable runs on a different thread and that the coroutine continues on the runtime thread, using a callable that returns 42. A throwing callable takes another route: the exception leaves the coroutine that was started on the pool, travels to the awaiting side and is rethrown at the co_await. Callers that offload file I/O or child processes probably depend on this to learn about failures, so losing the exception or rethrowing it on the pool thread would be a serious regression.

offload also has two separate branches, one for void callables and one that wraps the result in std::optional and unwraps it afterwards. A throwing callable should therefore go through each. A callable declared to return int that throws "no result" must yield exactly that text in the awaiting coroutine, and a void callable that throws "no effect" must yield that one. If nothing were thrown, the helper would return "nothing thrown" and the comparison would fail. Inside the catch block I also compare the current thread id with the one taken before the co_await, so the place of the rethrow is checked along with the message.

The shape of that test follows a rule stated in the runtime header: g++ 12 can destroy a lambda temporary twice when it is created inside a co_await expression that calls a coroutine. The helper that catches the exception is itself a coroutine that takes the callable as a parameter. I therefore give both callables names before passing them in. run_blocking then hands the caught text back to the test thread, where the comparison is a plain EXPECT_EQ.

The new code needs std::runtime_error, so <stdexcept> has to be included. The opening comment should grow to say that only the guard that owns the lock releases it, that this holds when an exception ends the holder, and that offload rethrows on the runtime thread. The current assertions keep their meaning, since the additions are separate tests with their own Runtime and their own mutexes.

@@ -2,12 +2,15 @@
  * Tests the runtime's AsyncMutex and offload. The mutex guards a value that is reached through the
  * guard returned by lock. It grants the lock strictly in request order and can be held across
  * co_await pauses. Unlocking hands the lock straight to the next waiter, so a later request cannot
- * overtake a waiter that is already queued. Offload runs a callable on another thread and resumes
- * the awaiting coroutine on the runtime thread with its result.
+ * overtake a waiter that is already queued. Only the guard that currently owns the lock releases it,
+ * and it does so even when an exception ends the holder. Offload runs a callable on another thread
+ * and resumes the awaiting coroutine on the runtime thread with its result, or rethrows there what
+ * the callable threw.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,29 @@
     EXPECT_EQ(m.unguarded(), (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4"}));
 }
 
+TEST(AsyncMutex, OnlyTheGuardThatOwnsTheLockReleasesIt) {
+    Runtime rt;
+    AsyncMutex<int> m(0);
+    AsyncMutex<int> other(7);
+    bool entered = false;
+    rt.run_blocking([&]() -> Task<void> {
+        auto g = co_await m.lock();
+        rt.spawn([&]() -> Task<void> {
+            auto waiter = co_await m.lock();
+            entered = true;
+        });
+        auto moved = std::move(g);
+        g.unlock();  // empty since the move, so m stays locked
+        co_await sleep_for(5ms);
+        EXPECT_FALSE(entered);
+        // Assigning another guard over the owner releases m and wakes the waiter.
+        moved = co_await other.lock();
+        EXPECT_EQ(*moved, 7);
+        auto last = co_await m.lock();  // queued behind the waiter
+        EXPECT_TRUE(entered);
+    }());
+}
+
 TEST(AsyncMutex, NewcomerDoesNotBargeAheadOfAWaiterBeingHandedTheLock) {
     Runtime rt;
     AsyncMutex<int> m(0);
@@ -74,6 +100,26 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(AsyncMutex, ReleasesTheLockWhenTheHolderThrows) {
+    Runtime rt;
+    AsyncMutex<int> m(0);
+    auto failing = [&]() -> Task<void> {
+        auto g = co_await m.lock();
+        *g = 1;
+        throw std::runtime_error("holder failed");
+    };
+    const int seen = rt.run_blocking([&]() -> Task<int> {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error&) {
+            // Expected; what matters is the state of the lock afterwards.
+        }
+        auto g = co_await m.lock();  // would wait forever if the lock were still held
+        co_return *g;
+    }());
+    EXPECT_EQ(seen, 1);
+}
+
 TEST(Offload, RunsOnThePoolAndResumesOnTheRuntimeThread) {
     Runtime rt;
     auto [runtime_thread, pool_thread, after_thread, value] =
@@ -93,5 +139,24 @@
     EXPECT_EQ(runtime_thread, after_thread);
 }
 
+TEST(Offload, RethrowsOnTheRuntimeThreadWhatTheCallableThrows) {
+    Runtime rt;
+    auto message_of = [](auto job) -> Task<std::string> {
+        const auto before = std::this_thread::get_id();
+        try {
+            co_await offload(job);
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::this_thread::get_id(), before);
+            co_return std::string(e.what());
+        }
+        co_return std::string("nothing thrown");
+    };
+    // offload treats callables with and without a result separately, so both kinds throw here.
+    auto with_result = []() -> int { throw std::runtime_error("no result"); };
+    auto without_result = []() -> void { throw std::runtime_error("no effect"); };
+    EXPECT_EQ(rt.run_blocking(message_of(with_result)), "no result");
+    EXPECT_EQ(rt.run_blocking(message_of(without_result)), "no effect");
+}
+
 }  // namespace
 }  // namespace kc::platform
